The `--help` output prints each switch and its meaning on a single line, however long the meaning is. The longer rows run past an 80-column terminal, which breaks them in mid-word and continues them at the left margin, among the switch names. `/CMDL` is the worst case, because its four bit values are buried in one very long line.

Make the switch table fit 80 columns. Long meanings should continue on further lines, broken between words and aligned under the meaning column, with each `/CMDL` bit value starting its own line. Rows that already fit should print as they do today.

The loop in `PrintSwitchHelp` prints every row with one format, `"  %-29s %s\n"`. That is two spaces, the usage left-justified in 29 columns, a space, and then the whole meaning. The prefix is 32 characters wide, so a meaning starts at column 33 and only 47 characters are left before a line reaches 79. Nothing measures the meaning, so a longer one simply runs on and the terminal decides where it breaks.

The rows near `/CMDL` show the effect. The `/LOGON` meaning, "run jobs as this user (the console must run as root)", has 52 characters, so its row is 84 wide and spills at 80 columns. The `/CMDL` meaning has 138 characters, which makes a row of 170. It takes three terminal lines, and the second and third start at column 1, where a reader expects a switch name. Since velmain passes `stdout` to this function, a terminal is the usual place for this text to land.

I could insert line breaks and 32 blanks by hand into the long strings, but then the table would repeat the layout of the format, and every reworded meaning would need counting again. Wrapping in the printing code keeps the rows as plain text and also covers rows added later. I use a fixed width and do not ask the terminal for its size, because that needs platform calls and would make redirected output depend on where it was started. A limit of 79 characters stays clear of terminals that wrap as soon as column 80 is filled.

Automatic wrapping alone does not serve `/CMDL` well. Filling lines of 47 characters would separate "2 save the" from "marks," and leave "shown" alone on a fourth line. The bit values are a list, so a meaning also needs a way to force a break. A `'\n'` inside the string is the natural notation, and only the `/CMDL` row needs it. Its words, punctuation and order stay the same; some of its spaces become line breaks.

The work divides into two helpers. `MeaningLineLength` returns how many characters of the remaining text go on the next line: everything up to a `'\n'` or the end if that fits, otherwise everything up to the last space that keeps the line within `kMeaningWidth`. `PrintSwitchRow` prints that many characters with `%.*s`, steps over the space or `'\n'` where the line ended, and repeats with an empty usage. Because the same format pads the empty usage, continuation lines fall under the meaning column without a second indent constant.

For `/LOGON`, the first line now holds "run jobs as this user (the console must run as", which is 46 characters, and "root)" follows at column 33. `/CMDL` prints five lines: the sentence ending in "code;", then "bits: 1 ignore Migrated marks,", "2 save the marks,", "4 monitor hidden," and "8 completion report shown". A short row such as `/INST n` still gets 22 blanks of padding and one line, so its bytes do not change.

The boundaries need care. When the text is longer than 47 characters, the search for a space starts at index 47, so a line of exactly 47 characters followed by a space is kept whole. If no space is found, the word is printed uncut and that line runs over, which is better than splitting a switch name or path. The loop always advances, since it skips the separator after each piece and stops at the terminating null. A usage longer than 29 characters would still push the first line of its meaning right, as it does under the present format.

A test should write the help to a temporary file and check that no line of the switch table exceeds 79 characters, that "root)" is preceded by exactly 32 blanks, and that the `/INST n` row is unchanged. It should also check that the four `/CMDL` values appear on separate lines. One visible consequence is that a script searching the output for a complete long meaning on one line would no longer find it, which is inherent in wrapping.

@@ -5,6 +5,8 @@
  * code that does.
  */
 #include "switch_help.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,9 +16,15 @@
     const char* meaning;
 };
 
+// Column widths of the switch table. With the two leading spaces and the space between the columns
+// a full line has 79 characters, so it fits an 80-column terminal.
+const int kUsageWidth = 29;
+const int kMeaningWidth = 47;
+
 // Rows print in this order. The /CMDL bit values 1, 2, 4 and 8 are those of kRunIgnoreMigrated,
-// kRunSaveMarks, kRunMonitorHidden and kRunShowCompletion. Every usage fits the 29-column field;
-// the longest, the /LOGON row, has 27 characters.
+// kRunSaveMarks, kRunMonitorHidden and kRunShowCompletion. Every usage fits its kUsageWidth field;
+// the longest, the /LOGON row, has 27 characters. Long meanings are wrapped when printed; a '\n'
+// in a meaning forces a new line.
 const SwitchHelp kSwitches[] = {
     {"/F file", "open this configuration file"},
     {"/S directory", "work directory (logs, reports)"},
@@ -25,8 +33,11 @@
     {"/SCREENTEST", "generic logon captions"},
     {"/LOGON user:domain:password", "run jobs as this user (the console must run as root)"},
     {"/INST n", "instance number of this console"},
-    {"/CMDL [bits]", "run the migration now and exit with its code; bits: 1 ignore Migrated "
-                     "marks, 2 save the marks, 4 monitor hidden, 8 completion report shown"},
+    {"/CMDL [bits]", "run the migration now and exit with its code;\n"
+                     "bits: 1 ignore Migrated marks,\n"
+                     "2 save the marks,\n"
+                     "4 monitor hidden,\n"
+                     "8 completion report shown"},
     {"/BATCHDATA file", "batch data of a /CMDL run"},
     {"/UNINSTALL", "remove the console's stored settings and exit"},
     {"/HPW, /DPW", "mask passwords with '*', or not"},
@@ -62,15 +73,40 @@
     "                          (0: no limit)\n"
     "Texts are compared without regard to letter case.\n";
 
+// Returns how many characters of text go on the next line of the meaning column. The line ends at
+// a '\n', at the end of text, or at the last space that keeps it within kMeaningWidth.
+int MeaningLineLength(const char* text) {
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    if (length <= kMeaningWidth) return length;
+    int end = kMeaningWidth;
+    while (end > 0 && text[end] != ' ') --end;
+    if (end > 0) return end;
+    // A word wider than the column is printed whole rather than cut.
+    return static_cast<int>(std::strcspn(text, " \n"));
+}
+
+// Prints one row: two spaces, the usage left-justified in kUsageWidth columns, a space and the
+// meaning. For example, "/INST n" (7 characters) gets 22 blanks of padding, so its meaning starts
+// at column 33. Further lines of a meaning have an empty usage and so start at that column too. A
+// longer usage would push the first line of its meaning right rather than be cut.
+void PrintSwitchRow(std::FILE* out, const SwitchHelp& row) {
+    const char* usage = row.usage;
+    const char* rest = row.meaning;
+    do {
+        const int length = MeaningLineLength(rest);
+        std::fprintf(out, "  %-*s %.*s\n", kUsageWidth, usage, length, rest);
+        usage = "";
+        rest += length;
+        if (*rest != '\0') ++rest;  // skip the space or '\n' the line ended at
+    } while (*rest != '\0');
+}
+
 }  // namespace
 
 // Writes the whole help to out, and checks no write for failure.
 void PrintSwitchHelp(std::FILE* out) {
     std::fprintf(out, "Usage: velmain [switches]\n\nSwitches (any letter case):\n");
-    // Each row is two spaces, the usage left-justified in 29 columns, a space and the meaning. For
-    // example, "/INST n" (7 characters) gets 22 blanks of padding, so its meaning starts at column
-    // 33. A longer usage would push its meaning right rather than be cut.
-    for (const SwitchHelp& s : kSwitches) std::fprintf(out, "  %-29s %s\n", s.usage, s.meaning);
+    for (const SwitchHelp& s : kSwitches) PrintSwitchRow(out, s);
     std::fprintf(out, "\nAny other argument is passed on to the jobs.\n");
     // This describes how the free-text row is split into switches. /ZZZ2 holds one '/' and so
     // starts a switch, while /srv/mail/a holds more and stays inside the value before it.
